Events set up in content can change a UI component's text, value or alpha, but they cannot rearrange a screen. There is no way to change a canvas's sorting or scale, let the pointer through a canvas group, keep an image's proportions or give it its native size, change how a text is aligned and fitted, choose which ways a scroll area moves, or adjust grid constraints, content fitting and layout element sizes. Each case needs code today. Make these settings callable from content events under their C++ setter names, and keep the existing calls working.

The registrations decide what a content event can call. An event finds a method by the string passed to `Method`, so a setter that has no string here does not exist for content, even when it is public in C++. Today `Canvas`, `CanvasScaler`, `GridLayoutGroup`, `ContentSizeFitter` and `LayoutElement` are registered with no methods at all. `CanvasGroup`, `Image`, `Text` and `ScrollRect` bind some methods, but not the ones that affect arrangement.

The result is that a content author can place a grid inside a scroll area but cannot switch it between a list and a grid from a toggle. The setters for this already exist on the classes, and most of them mark the UI as changed, so nothing is missing in the components themselves. The only gap is in the registration, and that is where I want to close it.

I considered adding composite operations, such as one call that turns a grid into a list. They would need new functions and would fix one idea of what a list looks like. Binding the individual setters is more flexible, because an event can carry several calls, and it follows the pattern of the existing chains. I keep each content name equal to the setter name, as the existing bindings do.

Some setters only make sense in pairs. The sorting order of a nested canvas matters only when it overrides its parent's sorting, so `SetSortingOrder` and `SetOverrideSorting` go in together. A grid starts with a flexible constraint, so `SetConstraintCount` alone would have no visible effect on a default grid, and `SetConstraint` has to be bound beside it. For `CanvasGroup` I add `SetBlocksRaycasts`, because a panel that is only faded with `SetAlpha` probably still catches the pointer meant for what lies beneath it.

I choose only setters whose argument content can write: a bool, a number or an enum, plus `SetNativeSize`, which takes none. The grid's cell size and spacing are `Vector2`, and the conversion from a content value rejects that kind, so a fixed argument could never reach them. I leave them out and say so in the comment, so that the omission reads as a decision. `VerticalLayoutGroup`, `HorizontalLayoutGroup`, `SafeArea` and `EventSystem` stay registered for placement only.

Take an event that targets a `LayoutElement` with the name `SetPreferredWidth` and the argument 240. Under the present lines the type has no methods, so the lookup by name gives null and the width keeps its value, which is -1 by default. With the binding in place, 240 converts to a float and is stored as the preferred width. Passing -1 later gives up that opinion again, so one event can expand a row and another can restore it.

For a grid, `SetConstraintCount` with 3 finds nothing today and sets a count of 3 afterwards. With 0 the setter stores 1, and with 2.5 the call is refused, because a fractional number does not convert to an int. An event's own argument must match the bound type exactly, so a slider's float can drive `SetPreferredWidth` or `SetScaleFactor` but not `SetConstraintCount`. Enum settings accept an integer, and they accept a name where the enum has its names declared. That holds for the fit modes; for the text and grid enums I still have to check it.

Two comments become false and need to change with the bindings. The first says that the first four types bind no methods, which will be true only of `RectTransform` and `GraphicRaycaster` among them. The second says that every type from the grid onwards is there for placement only, which will no longer hold for three of them. The strings already bound keep their spelling and their targets, so existing content finds the same methods, and the order in which the types are registered does not move.

A test should look up each new name on its registered type and check that it resolves, since a misspelt string would compile without complaint. Beyond that, I would call a few through `callStatic`: a bool on `ScrollRect` with `SetVertical`, a number on `LayoutElement`, the name `PreferredSize` on `ContentSizeFitter`, and the argument-free `SetNativeSize` on the type named `Image`. It should also pin down that 2.5 is refused for the constraint count, and that `SetText`, `SetFontSize` and `StopMovement` still resolve.

@@ -26,25 +26,39 @@
 namespace eng {
 
 // These registrations are namespace-scope statements, so they take effect during static
-// initialisation, before main. The first four types bind no methods: content can place them, but
-// has nothing to call on them by name.
+// initialisation, before main. RectTransform and GraphicRaycaster bind no methods: content can
+// place them, but has nothing to call on them by name.
 ZD_REGISTER_TYPE(RectTransform);
-ZD_REGISTER_TYPE(Canvas);
-ZD_REGISTER_TYPE(CanvasScaler);
+// A nested canvas uses its own sorting order only while it overrides the sorting, so both are bound.
+ZD_REGISTER_TYPE(Canvas)
+    .Method("SetSortingOrder", &Canvas::SetSortingOrder)
+    .Method("SetOverrideSorting", &Canvas::SetOverrideSorting);
+ZD_REGISTER_TYPE(CanvasScaler)
+    .Method("SetScaleFactor", &CanvasScaler::SetScaleFactor)
+    .Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
 ZD_REGISTER_TYPE(GraphicRaycaster);
 // Each string is the name content uses for the call. It is separate from the C++ identifier, so
 // renaming the method in code must leave the string alone or existing content stops finding it.
 ZD_REGISTER_TYPE(CanvasGroup)
     .Method("SetAlpha", &CanvasGroup::SetAlpha)
-    .Method("SetInteractable", &CanvasGroup::SetInteractable);
+    .Method("SetInteractable", &CanvasGroup::SetInteractable)
+    .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
 ZD_REGISTER_TYPE(RectMask2D);
 // Written out instead of using the macro because the content name differs from the class name. The
 // variable only gives the registration somewhere to run at start-up and is not read here, hence
 // maybe_unused.
 [[maybe_unused]] static const auto s_imageType = TypeRegistry::Register<UIImage>("Image")
                                                      .Method("SetFillAmount", &UIImage::SetFillAmount)
-                                                     .Method("SetRaycastTarget", &UIImage::SetRaycastTarget);
-ZD_REGISTER_TYPE(Text).Method("SetText", &Text::SetText).Method("SetFontSize", &Text::SetFontSize);
+                                                     .Method("SetRaycastTarget", &UIImage::SetRaycastTarget)
+                                                     .Method("SetPreserveAspect", &UIImage::SetPreserveAspect)
+                                                     .Method("SetNativeSize", &UIImage::SetNativeSize);
+ZD_REGISTER_TYPE(Text)
+    .Method("SetText", &Text::SetText)
+    .Method("SetFontSize", &Text::SetFontSize)
+    .Method("SetAlignment", &Text::SetAlignment)
+    .Method("SetHorizontalOverflow", &Text::SetHorizontalOverflow)
+    .Method("SetVerticalOverflow", &Text::SetVerticalOverflow)
+    .Method("SetResizeTextForBestFit", &Text::SetResizeTextForBestFit);
 // Selectable has no include of its own above; its declaration arrives through the headers of the
 // controls. Button, Toggle, Slider, Scrollbar and InputField name it as their base below.
 ZD_REGISTER_TYPE(Selectable)
@@ -58,19 +72,34 @@
 ZD_REGISTER_TYPE(ScrollRect)
     .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
     .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
-    .Method("StopMovement", &ScrollRect::StopMovement);
+    .Method("StopMovement", &ScrollRect::StopMovement)
+    .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+    .Method("SetVertical", &ScrollRect::SetVertical);
 ZD_REGISTER_TYPE(InputField)
     .Base<Selectable>()
     .Method("SetText", &InputField::SetText)
     .Method("ActivateInputField", &InputField::ActivateInputField)
     .Method("DeactivateInputField", &InputField::DeactivateInputField);
-// From here on the types bind no methods and are registered for placement only.
-ZD_REGISTER_TYPE(GridLayoutGroup);
+// From here on the types that bind no methods are registered for placement only. The grid's cell
+// size and spacing are not bound: they are vectors, which content cannot give as an argument.
+ZD_REGISTER_TYPE(GridLayoutGroup)
+    .Method("SetConstraint", &GridLayoutGroup::SetConstraint)
+    .Method("SetConstraintCount", &GridLayoutGroup::SetConstraintCount);
 ZD_REGISTER_TYPE(VerticalLayoutGroup);
 ZD_REGISTER_TYPE(HorizontalLayoutGroup);
-ZD_REGISTER_TYPE(ContentSizeFitter);
+ZD_REGISTER_TYPE(ContentSizeFitter)
+    .Method("SetHorizontalFit", &ContentSizeFitter::SetHorizontalFit)
+    .Method("SetVerticalFit", &ContentSizeFitter::SetVerticalFit);
 ZD_REGISTER_TYPE(SafeArea);
-ZD_REGISTER_TYPE(LayoutElement);
+// For the sizes, -1 hands the decision back to the object's other components.
+ZD_REGISTER_TYPE(LayoutElement)
+    .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+    .Method("SetMinWidth", &LayoutElement::SetMinWidth)
+    .Method("SetMinHeight", &LayoutElement::SetMinHeight)
+    .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+    .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+    .Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+    .Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight);
 ZD_REGISTER_TYPE(EventSystem);
 
 }  // namespace eng
